The test that compares a worker's decode of each format with this process's own asks for one size only, 360 by 480. The decoders also promise the full size when the target is invalid, and a stretched picture for any other target. Have each format compared at its full size, at a small size with other proportions, and at today's size. A failure should say which side refused the picture.

The test takes the JPEG, PNG, BMP, TIFF and WebP versions of one source picture and decodes each with ImageDecoder::decodeInProcess and with DecodeWorker::decode. It then compares the pixels after converting both to RGB32. Both calls always receive QSize(360, 480). The header documents two further promises for the target: an invalid one means the full size, and a valid one is stretched to. With one fixed target, this loop says nothing about a worker that mishandles an invalid size on its way to the other process. The same holds for a worker that gets a reduced picture with an awkward row length wrong.

There is also a smaller awkwardness in the assertion. It requires here.ok() && there.ok() but prints only there.error(). If the decode in this process is the one that fails while the worker succeeds, the message carries an empty reason, because a successful Result has no error text. Asserting the two results separately, each with its own reason, solves that.

I put the comparison in a helper, expectDecodedAlike, which takes the file, the target and the size the picture must have. A nested loop over targets would also do, but the full-size case needs an expected size that differs from its target, so the loop would have to carry pairs. I pass that size explicitly rather than asking the PictureFile for it, so the expectation comes from the source image and not from the code under test. The helper checks the size of the local decode as well as comparing the pixels: two decodes that ignored the target in the same way would otherwise agree and pass. Equality of the two images then covers the worker's size too.

For QSize(), the present lines never make the call. The new lines expect a picture of source.size() from both sides. For QSize(91, 40) they expect exactly 91 by 40, which only a decode that stretches can give, since the source is not that wide for its height. The odd width is deliberate: in formats with one or three bytes per pixel, rows of 91 pixels need padding to reach a four-byte boundary, and rows of 360 pixels do not. QSize(360, 480) stays as the third case with the same RGB32 comparison and the same deadline of 10000 ms.

An ASSERT_TRUE inside a void helper leaves only the helper, so a refused size no longer ends the whole test, and the remaining sizes and formats are still tried. That makes the trace matter more, so the helper adds the expected size to the format that the loop already names. I trace the expected size and not the target, because an invalid target would read as -1x-1. The comparison still goes through RGB32, because the worker probably need not return the same pixel format as the local decoder, and the test should not start to demand that.

@@ -54,6 +54,19 @@
     return running;
 }
 
+// Decodes `file` at `target` in this process and in a worker, and expects the same picture
+// from both, of `size` (the full size when `target` is invalid).
+void expectDecodedAlike(const PictureFile& file, QSize target, QSize size) {
+    SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+    const auto here = ImageDecoder::decodeInProcess(file, target);
+    const auto there = DecodeWorker::decode(file, target, 10000);
+    ASSERT_TRUE(here.ok()) << "in this process: " << qPrintable(here.error());
+    ASSERT_TRUE(there.ok()) << "in a worker: " << qPrintable(there.error());
+    EXPECT_EQ(here.value().size(), size);
+    EXPECT_EQ(there.value().convertToFormat(QImage::Format_RGB32),
+              here.value().convertToFormat(QImage::Format_RGB32));
+}
+
 class DecodeWorkers : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +86,12 @@
     for (const char* format : {"jpeg", "png", "bmp", "tiff", "webp"}) {
         SCOPED_TRACE(format);
         const PictureFile file = pictureOf(source, format);
-        auto here = ImageDecoder::decodeInProcess(file, QSize(360, 480));
-        auto there = DecodeWorker::decode(file, QSize(360, 480), 10000);
-        ASSERT_TRUE(here.ok() && there.ok()) << qPrintable(there.error());
-        EXPECT_EQ(there.value().convertToFormat(QImage::Format_RGB32),
-                  here.value().convertToFormat(QImage::Format_RGB32));
+        // The full size, which an invalid target asks for.
+        expectDecodedAlike(file, QSize(), source.size());
+        // Reduced and stretched out of proportion, to a width whose rows may need padding.
+        expectDecodedAlike(file, QSize(91, 40), QSize(91, 40));
+        // Enlarged.
+        expectDecodedAlike(file, QSize(360, 480), QSize(360, 480));
     }
     // A large 16-bit TIFF: Qt converts it on threads of its own, which the sandbox must
     // let start.
